When a snap is found again at a point that is already listed, the snap manager reuses the old record but keeps the view port, links and objects of the first find, unless it is a polar or tracking snap. In a split view, an end point seen first in one port and then in another stays tied to the first port, so resting the cursor on it there does not acquire it. A reused record should describe the latest find and stay a tracking point if it was one. The resting check should search only when the snap can still be acquired.

`SetSnap` treats the two families of snaps differently when it meets a listed one of the same kind at the same point. For `kSnapPolar` and `kSnapOTrack` it compares `m_model2` and then runs `*listed = *snap`, so the record takes over everything from the new find. For every other kind it compares `m_model`, deletes the new snap and makes the old record current without touching it. Whatever the new snap knew about its port, its links and its objects is lost.

The port is the part that hurts. `OnTimer` uses `m_current->m_pViewPort` twice: it makes that port's context current, and it passes the same port to `MakeSnap` together with the cursor point. If the record was created in a different port from the one the cursor is in now, the search runs in the wrong place. `MakeSnap` is documented to give null when the cursor lies outside the port, and on a null result `OnTimer` returns without acquiring anything.

Take a window 800 pixels wide, split into port A on the left half and port B on the right. The cursor finds a `kSnapEnd` at (1, 2, 3) in A, then moves to client x 600 and finds the same end in B. Today the second `SetSnap` deletes the B snap and keeps the record with `m_pViewPort` equal to A. When the timer fires, the search asks A about x 600, gets null, and the end is not acquired however long the cursor rests. With the record updated, `m_pViewPort` is B, the search finds the end again, and the record enters `m_tracking`.

The links and objects are stale for the same reason. An intersection of guides can be found at one point from two different pairs of guides, and the record then still links to the first pair while the user is looking at the second. Copying only the port would fix the acquisition but leave this half wrong, so I prefer to take over the whole find and name the few fields that must survive.

Two fields must survive for snaps that are not guides. The first is `m_bTrackingPoint`: a freshly found snap has it false, and a plain assignment would clear the flag on a record that is still in `m_tracking`. The second is `m_model`. `SamePoint` accepts any distance strictly below the point tolerance, which is 1e-8 by default. With a record at x 1 and a new find at x 1 + 4e-9, the two match. If the record took the new coordinate each time, a series of such finds could walk it away from where it started. Keeping the first point leaves x at 1, as today.

Guides keep their present rule. A polar snap from the same base has a new `m_model` for each cursor position, and the record is supposed to follow it, so the full assignment stays for those two kinds. Putting both rules into one function, `UpdateRecord`, keeps the difference in a single place, next to `SameSnap`, which decides whether two snaps are the same.

An alternative would be to treat the port as part of a snap's identity, so that the same end in A and in B becomes two records. That would also make the timer search the right port, but it would list one model point twice and could acquire it twice, giving duplicate tracking points. The manager's contract says that a snap at the point of a listed one of its kind reuses that record, so I keep one record and let it follow the cursor.

Copying the links raises the question of whether a record could end up linked to itself. A match requires equal kinds, and an intersection links to polar and tracking guides, which are of other kinds, so that does not happen there. The address of the record does not change either, so pointers held in `m_tracking` or in other snaps' links stay valid. The copy can allocate for `m_objects`, so I hold the incoming snap in a `std::unique_ptr` while the record is updated, and it is freed even if the copy throws.

The timer has a related weakness. It makes the port current and runs the full search before looking at the kind, and for anything other than end, middle, tangent and perpendicular the switch then does nothing. A cursor resting on a `kSnapNear` therefore pays for a search whose result cannot matter, and so does one resting on a snap that is already in `m_tracking`. Checking the kind and the tracking list first avoids both searches. After the search, setting the flag and appending to `m_tracking` is enough, because membership has already been ruled out.

The comparison after the search can use `SameSnap` as well. Only the four acquirable kinds get that far and none of them is a guide, so it still compares the kind and `m_model` exactly as the present condition does. The early exits happen after the timer has been killed and `m_bIsActive` cleared, so the next `RestartTimer` starts from the same state as before.

Tests should set the same end from two ports and check that the list has one record, that `GetCurrent` returns the first pointer, and that its `m_pViewPort` and `m_objects` come from the second snap. Another should acquire an end, set it again and check that `m_bTrackingPoint` is still true and the tracking list still holds it once. What still has to be checked is whether the drawing code or the search filters tracking points by `m_pViewPort`, since an acquired point now moves to the port where it was last found; that is probably what the user expects.

@@ -1,4 +1,5 @@
-// The snap manager: the current snap, the listed snaps, acquisition of tracking points by the timer.
+// The snap manager: the current snap, the listed snaps and their update when found again, acquisition of tracking
+// points by the timer.
 #include "LibGL/SnapMgr.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 bool SamePoint(const GE3D::Point3d& a, const GE3D::Point3d& b) { return a.distanceTo(b) < GTOL::kDefault.GetPtTol(); }
 
+// The guides: polar and tracking snaps, which follow the cursor along a line from a fixed point.
+bool IsGuide(int kind) { return kind == kSnapPolar || kind == kSnapOTrack; }
+
+// The kinds that become tracking points when the cursor rests on them.
+bool IsAcquirable(int kind) {
+  return kind == kSnapEnd || kind == kSnapMid || kind == kSnapTan || kind == kSnapPerp;
+}
+
+// Whether the two are one snap: the same kind at the same point, for a guide its base or tracked point.
+bool SameSnap(const SnapMgr::Snap& a, const SnapMgr::Snap& b) {
+  if (a.m_kind != b.m_kind) return false;
+  return IsGuide(a.m_kind) ? SamePoint(a.m_model2, b.m_model2) : SamePoint(a.m_model, b.m_model);
+}
+
+// Makes the listed record describe the same snap as found now: its port, links and objects. A guide also moves to
+// the found point; any other record keeps its point, so that finds within the tolerance never shift it, and stays
+// a tracking point if it was one.
+void UpdateRecord(SnapMgr::Snap& listed, const SnapMgr::Snap& found) {
+  if (IsGuide(listed.m_kind)) {
+    listed = found;
+    return;
+  }
+  const GE3D::Point3d model = listed.m_model;
+  const bool acquired = listed.m_bTrackingPoint;
+  listed = found;
+  listed.m_model = model;
+  listed.m_bTrackingPoint = acquired;
+}
+
 }  // namespace
 
 SnapMgr::SnapMgr(SnapMgrIF* owner) : UTIL::TimerObject(1000, 1), m_pOwner(owner) {}
@@ -25,16 +55,13 @@
     m_current = nullptr;
     return;
   }
-  const bool tracking = snap->m_kind == kSnapPolar || snap->m_kind == kSnapOTrack;
   for (Snap* listed : m_snaps) {
-    if (listed->m_kind != snap->m_kind) continue;
-    if (tracking ? SamePoint(listed->m_model2, snap->m_model2) : SamePoint(listed->m_model, snap->m_model)) {
-      if (tracking) *listed = *snap;  // the same base or tracked point: one record, updated in place
-      delete snap;
-      m_current = listed;
-      RestartTimer();
-      return;
-    }
+    if (!SameSnap(*listed, *snap)) continue;
+    const std::unique_ptr<Snap> found(snap);  // one record per snap: updated in place, the new one deleted
+    UpdateRecord(*listed, *found);
+    m_current = listed;
+    RestartTimer();
+    return;
   }
   m_snaps.push_back(snap);
   m_current = snap;
@@ -71,32 +98,24 @@
   if (eventId != m_eventId) return;
   KillTimer(m_eventId);  // once per start
   m_bIsActive = false;
-  if (!m_current) return;
+  // No search when its result could not acquire anything: another kind of snap, or a tracking point already.
+  if (!m_current || !IsAcquirable(m_current->m_kind)) return;
+  if (std::find(m_tracking.begin(), m_tracking.end(), m_current) != m_tracking.end()) return;
   int x = 0;
   int y = 0;
   m_pOwner->SnapMgrIF_GetCursorPoint(x, y);
   std::unique_ptr<Snap> again;
   try {
-    // The search reads the port's pick buffer and matrices: its window's context, whichever view drew last.
+    // The search runs in the port the snap was last found in, where the cursor rests. It reads that port's pick
+    // buffer and matrices: its window's context, whichever view drew last.
     m_current->m_pViewPort->MakeCurrent();
     again.reset(MakeSnap(m_current->m_pViewPort, ClientPoint{x, y}));
   } catch (...) {
     return;  // a timer tick reports nothing: no snap now, nothing acquired
   }
-  if (!again || again->m_kind != m_current->m_kind || !SamePoint(again->m_model, m_current->m_model)) return;
-  switch (m_current->m_kind) {
-    case kSnapEnd:
-    case kSnapMid:
-    case kSnapTan:
-    case kSnapPerp:
-      m_current->m_bTrackingPoint = true;
-      if (std::find(m_tracking.begin(), m_tracking.end(), m_current) == m_tracking.end()) {
-        m_tracking.push_back(m_current);
-      }
-      break;
-    default:
-      break;
-  }
+  if (!again || !SameSnap(*m_current, *again)) return;
+  m_current->m_bTrackingPoint = true;
+  m_tracking.push_back(m_current);
 }
 
 }  // namespace GL3D
